A local lesson with a second subtitle file beside it offers the second-subtitle button even when that file puts no text under any sentence, for instance because it yields no cues or its times lie elsewhere. The learner switches it on and sees nothing, and the media's own second text track is not tried. The button should be offered only when at least one sentence gets a second line. A file that contributes nothing should give way to the media's track, and a track that contributes nothing should stay hidden too. The debug output should say when a source was unusable.

The comment above loadSecondSubtitle promises that the button shows only where there is a second subtitle. The code below it does not quite keep that promise. It treats the existence of a file as proof that there is something to show, and it never looks at what the pairing produced.

The cause lies in the return value of pairByOverlap. It gives one entry per sentence, and the entry is "" for a sentence that no cue overlaps. With sentences present, a useless second subtitle therefore comes back as a list of blanks and not as an empty list. showSecondSubtitle then calls setVisible with !secondLines.isEmpty(), and that is true for a list of blanks.

Take a lesson with two sentences, one from 0 to 2000 ms and one from 2500 to 4000 ms, and a second file whose only cue runs from 600000 to 602000 ms. At present secondLines becomes two empty strings, the log says the second subtitle was taken, and the button appears although neither sentence has anything to add. A file from which readSubtitleFile gets no cue ends the same way. With the change the pairing yields an empty list, so the button stays hidden unless the media's own track has something to offer.

That leads to the second half of the problem. The call to readSecondTrack sits in an else-if branch, so it is reached only when no second file was found. A broken file beside the lesson therefore blocks a good track inside the media. The fallback has to depend on whether lines came out, not on whether a path was found. I make the check for a local path and for sentences the outer condition, and inside it I try the file first and then the track if secondLines is still empty.

The finished handler in readSecondTrack has a milder form of the same fault. It returns early when the track has no items or the lesson has no sentences, but a track whose cues all miss the sentences still goes through as a list of blanks. Both sources need the same rule, so I put it into one helper in the anonymous namespace, pairSecondSubtitle. It pairs, checks whether any line has text, writes the debug line and returns either the lines or an empty list.

I considered testing for blanks in showSecondSubtitle instead, since that is where the button is set. That would hide the button, but loadSecondSubtitle would still have to learn separately that the file was useless before it could start on the track, so the same test would exist twice. Changing pairByOverlap to return an empty list is not attractive either, because its contract is one entry per sentence and other code or its own tests probably rely on that. Normalising right after the pairing keeps "empty means none" true for everything downstream, and showSecondSubtitle only needs a comment stating it.

Partial matches must survive untouched. If the same two sentences meet a file with one cue, "再见", from 2600 to 3900 ms, the pairing gives an empty string followed by "再见". One entry has text, so the whole list is kept, including the leading blank. That matters because the lines are matched to sentences by position, and dropping blanks would put "再见" under the wrong sentence. The present result and the new one are identical here, and so is the debug line, with the path still in quotes.

For a source that gives nothing I write a different debug line, because the present one would claim that a second subtitle is in use. The helper takes the source as text: the file branch passes its path already quoted, and the track branch passes second.source as it is. The messages for usable sources therefore keep their current wording. When both a file and a track fail to match, there is one line for each.

The fallback has a cost: a lesson with a useless file now also has its media read by ffmpeg. That work already runs on a pool thread for lessons without a second file, so playback is not held up. The order is safe as well. loadSecondSubtitle discards readers left from an earlier lesson before it starts a new one, and it calls showSecondSubtitle with the empty list straight away. The track's lines arrive later through the finished signal. An unusable track then passes an empty list again, which leaves the button hidden.

A test should load a local lesson with sentences and a second file whose cues lie far outside them, and check that btnSecondSubtitle is hidden. A second case with an empty file should behave the same, and a third with a single overlapping cue should show the button. Where ffmpeg is available, media with two text tracks and a useless second file should end up with the second track's lines. A lesson without sentences should still start no track reader.

@@ -30,6 +30,23 @@
 void writeDebugLine(const QString &line)
 {
     qDebug().noquote() << line;
+}
+
+// The lines of a second subtitle, one for each sentence, with a debug line naming its source.
+// No line at all when none of its cues falls on a sentence (a file that gives no cue, the times
+// of another cut of the media): a list of blanks would pass for a second subtitle.
+QStringList pairSecondSubtitle(const QList<SubtitleItem> &sentences, const QList<SubtitleItem> &second,
+                               const QString &source)
+{
+    const QStringList lines = pairByOverlap(sentences, second);
+    const bool hasText = std::any_of(lines.cbegin(), lines.cend(),
+                                     [](const QString &line) { return !line.isEmpty(); });
+    if (!hasText) {
+        writeDebugLine(QString("第二字幕没有可用的句子: %1").arg(source));
+        return {};
+    }
+    writeDebugLine(QString("第二字幕: %1").arg(source));
+    return lines;
 }
 
 } // namespace
@@ -119,22 +136,25 @@
     showPlayModeForSubtitles();
 }
 
-// The second subtitle beside a local lesson, or else the media's next text track, paired to its
-// sentences; its button shows only where there is one.
+// The second subtitle beside a local lesson, or else (no such file, or none of its cues falls on
+// a sentence) the media's next text track, paired to its sentences; its button shows only where
+// a sentence has a second line.
 void PlayerWindow::loadSecondSubtitle()
 {
     const QUrl url = mediaUrlFor(lesson.file);
     const QString mediaPath = url.isLocalFile() ? url.toLocalFile() : QString();
-    const QString secondPath = mediaPath.isEmpty() ? QString() : findSecondSubtitle(mediaPath);
     const QList<SubtitleItem> &sentences = session->sentences();
     QStringList secondLines;
     // A track still being read for the lesson before is not wanted any more.
     qDeleteAll(findChildren<QObject *>(secondTrackReaderName, Qt::FindDirectChildrenOnly));
-    if (!secondPath.isEmpty() && !sentences.isEmpty()) {
-        secondLines = pairByOverlap(sentences, readSubtitleFile(secondPath));
-        writeDebugLine(QString("第二字幕: \"%1\"").arg(secondPath));
-    } else if (!mediaPath.isEmpty() && !sentences.isEmpty()) {
-        readSecondTrack(mediaPath);
+    if (!mediaPath.isEmpty() && !sentences.isEmpty()) {
+        const QString secondPath = findSecondSubtitle(mediaPath);
+        if (!secondPath.isEmpty())
+            secondLines = pairSecondSubtitle(sentences, readSubtitleFile(secondPath),
+                                             QString("\"%1\"").arg(secondPath));
+        // A file with nothing to show does not stand in the way of the media's own track.
+        if (secondLines.isEmpty())
+            readSecondTrack(mediaPath);
     }
     showSecondSubtitle(secondLines);
 }
@@ -149,8 +169,7 @@
         const TrackSentences second = reader->result();
         if (second.items.isEmpty() || session->sentences().isEmpty())
             return;
-        writeDebugLine(QString("第二字幕: %1").arg(second.source));
-        showSecondSubtitle(pairByOverlap(session->sentences(), second.items));
+        showSecondSubtitle(pairSecondSubtitle(session->sentences(), second.items, second.source));
     });
     reader->setFuture(QtConcurrent::run(readSecondTrackSentences, mediaPath,
                                         Settings::load().subtitleLanguage, session->sentences()));
@@ -168,6 +187,7 @@
                                         btnSecondSubtitle);
         connect(btnSecondSubtitle, &QPushButton::clicked, this, &PlayerWindow::toggleSecondSubtitle);
     }
+    // An empty list means no second subtitle; pairSecondSubtitle gives no list of mere blanks.
     session->setSecondLines(secondLines);
     if (btnSecondSubtitle) {
         btnSecondSubtitle->setVisible(!secondLines.isEmpty());
